When no control painter is installed, the plain drawing gives a wrong picture of a control's state. Check boxes, radio buttons, edit and list frames, combo boxes and tree signs set white as 0xFFFFFFFF, which vgr.h defines as "no paper", so their insides take the ink colour. Disabled ticks, arrows and slider grooves look enabled. Keyboard focus on buttons, check boxes, radio buttons, combo boxes and sliders, the default mark of a raised button and a held check box or radio button are not drawn. Fields should be white and these states visible, so the controls stay usable without the GUI's style.

PlainPart is the fallback that draws a control part when no painter is installed, or when the painter declines the part. It receives a TControlLook whose state field can say that the part is disabled, focused, default or pressed. The present lines use little of that. The caption colour and the edit and list frames react to psDisabled, and the button frame reacts to psPressed and psChecked, but several other parts are drawn the same whatever their state is.

The first fault is in the colour of the fields. The local white is 0xFFFFFFFF, and it is passed to SetGCPaperColor for the check box, the radio circle, the edit and list frames, the combo field and the tree sign. The comment at the head of vgr.h says that a paper colour of exactly 0xFFFFFFFF means "no paper" and makes fills use the ink colour. These fills therefore do not ask for white at all.

A checked, enabled check box shows the effect. In a row 100 wide and 21 high, y is 4 and the box is a 13 pixel square at 0, 4. The ink has just been set to dark, 0xFF808080, so BoxFill with "no paper" fills the square with that grey. The black tick then lies on mid grey, and an empty box is a grey square. For the edit frame the result is even less predictable, because no ink is set before the fill, and it takes whatever colour was used last.

The same header gives the cure: the raster renderer draws a top byte of 0x00 or 0xFF opaque. 0x00FFFFFF is therefore opaque white and does not collide with the reserved value. I introduce a colour named field for the inside of boxes and fields, which is 0x00FFFFFF when the part is enabled. An almost white value such as 0xFFFEFEFE would also avoid the collision, but it would not be the intended colour. The existing white stays for lines, where it is an ink and the "no paper" rule does not apply.

The second fault is the disabled state. The edit and list frames already turn to the face colour when disabled, and that rule is sensible, so field becomes face for a disabled part everywhere. Ticks, radio dots, combo arrows, spin arrows and the strokes of the tree sign are fixed at 0xFF000000 today. I give them one colour, mark, which is black when enabled and 0xFF909090 when disabled. That is the grey the caption already uses, so a disabled check box has its tick and its text in the same tone.

The slider has no tick or arrow, so its groove has to carry the disabled state. It is filled with dark today, and I fill it with face when the slider is disabled. The knob keeps its colour and its place, so the value remains readable.

The third fault is focus. InitLook sets psFocused for a selected view, and CButton::ReceiveEvent accepts Space and Enter only when IsSelected answers true. Without a visible sign, a keyboard user cannot tell which button a key would press. I want the usual dotted outline, drawn by one small lambda beside the label lambda, since five kinds of part need it with different rectangles. It skips disabled parts, which take no keys, and rectangles under 3 pixels in either direction, where an outline would be a blot.

The device context keeps its ink style between calls, just as it keeps its ink width. The lambda therefore sets the style back to isSolid after the outline; otherwise every later line would be dotted. The tick code already treats the ink width in this way. The ink colour needs no such care in the parts I touch, because each of them sets it again before it draws anything further with ink.

The position of the outline depends on the part. On a button it lies 3 pixels inside the edge. On a check box or radio button it encloses the caption, and the whole row when there is no caption. If a caption measures 24 pixels in the 100 pixel row, the outline starts at 16 and is 28 wide, while the text starts at 18. A long caption is limited by the room of 84 pixels. In a combo box 100 wide and 22 high, the arrow box starts at 80 and the outline covers 3 up to 79, so the two never touch.

For the slider I collect the knob's rectangle first and then draw the knob and its outline once for both directions. With a slider 110 wide and 20 high, a range of 0 to 50 and a value of 25, the knob is at 50, 1 with size 10 by 18, exactly as today. The outline is then 6 by 14 at 52, 3. The vertical branch keeps its subtraction, so the minimum stays at the bottom.

Tool buttons share the code of the push button but should not receive the focus outline. The state comes from the view, and a strip of tool buttons is probably one view, so its focus would mark every button in it at once. I restrict the outline to cpButton for that reason. An editable combo box probably has its text box painted over part of the outline, which is acceptable because the caret shows the focus there.

The default state needs a mark of its own, as Enter in the window presses that button. A button 80 by 22 has its raised frame at 0, 0 with size 80 by 22 today, whether it is the default or not. With psDefault the frame moves to 1, 1 with size 78 by 20, and a line in the mark colour runs along the outer edge. A flat button at rest stays a bare rectangle, in line with the comment above it, and a button of 4 pixels or less in either direction keeps its plain frame. Without psDefault the inset is 0 and the frame is unchanged.

PaintMarked passes psPressed for check boxes and radio buttons, yet the plain form ignores it, so a held check box gives no response until it is released. I fill the mark with 0xFFD8D8D8 while it is held, the tone a checked button already has. Disabled wins over pressed here. One thing still has to be checked: whether selecting a view repaints it. It probably does, because an installed painter receives the same psFocused bit and would need that too.

A test should paint into an off-screen context with no painter installed. It should find white inside an empty, enabled check box, the face colour inside a disabled one, and grey instead of black in a disabled tick and combo arrow. It should compare a selected button with an unselected one, and a raised default button with an ordinary one. It should also draw a line after a focused part and find it solid, since a leaked ink style is the likeliest mistake. Parts drawn through an installed painter are not affected, because PlainPart does not run for them.

@@ -41,11 +41,28 @@
   if (v && (v->state & view::vsSelected)) look->state |= psFocused;
 }
 
-// The plain form, for a device context without the GUI's style.
+// The plain form, for a device context without the GUI's style. Disabled parts have grey marks on
+// the face colour, and a dotted outline shows which control has the focus.
 static void PlainPart(vgr::CDeviceContext* dc, const TControlLook* l) {
   const vcom::CRect& r = l->rect;
-  uint32_t face = 0xFFE8E8E8u, white = 0xFFFFFFFFu, dark = 0xFF808080u;
-  uint32_t text = (l->state & psDisabled) ? 0xFF909090u : l->textColor;
+  const bool disabled = (l->state & psDisabled) != 0;
+  uint32_t face = 0xFFE8E8E8u, white = 0xFFFFFFFFu, dark = 0xFF808080u, grey = 0xFF909090u;
+  uint32_t text = disabled ? grey : l->textColor;
+  // Ticks, dots, arrows and the strokes of a tree sign.
+  uint32_t mark = disabled ? grey : 0xFF000000u;
+  // The inside of boxes and fields. White has a zero top byte here, which is drawn opaque too: as
+  // a paper colour 0xFFFFFFFF means "no paper", and the fill would take the ink colour instead.
+  uint32_t field = disabled ? face : 0x00FFFFFFu;
+  // The dotted outline of the focused part. A disabled part takes no keys and gets none, even if
+  // its view is still selected. Below 3 pixels an outline would have no inside.
+  auto focus = [&](int32_t x, int32_t y, int32_t w, int32_t h) {
+    if (!(l->state & psFocused) || disabled || w < 3 || h < 3) return;
+    dc->SetGCInkColor(0xFF000000u);
+    dc->SetGCInkStyle(vgr::isDot);
+    dc->Box(x, y, w, h);
+    // The context keeps its ink style, so later lines would be dotted as well.
+    dc->SetGCInkStyle(vgr::isSolid);
+  };
   // Sets colour, font and justification anew for each caption, because the context keeps whatever
   // was set last. Empty text leaves the context untouched.
   auto label = [&](int32_t x, int32_t w, uint32_t justify) {
@@ -61,10 +78,21 @@
       // A flat button shows its raised edge only while hot, pressed or checked; otherwise it is a
       // bare rectangle.
       bool flat = (l->state & psFlat) && !(l->state & (psHot | psPressed | psChecked));
+      // The default button has a line around it, and its raised edge moves in by one pixel to make
+      // room. A button of 4 pixels or less is too small for both.
+      const bool outlined = (l->state & psDefault) && !flat && r.width > 4 && r.height > 4;
+      const int32_t in = outlined ? 1 : 0;
       dc->SetGCPaperColor((l->state & psChecked) ? 0xFFD8D8D8u : face);
       if (flat) dc->Rectangle(r.left, r.top, r.width, r.height);
-      else dc->ShadedFrameFill(r.left, r.top, r.width, r.height,
+      else dc->ShadedFrameFill(r.left + in, r.top + in, r.width - 2 * in, r.height - 2 * in,
                                (l->state & (psPressed | psChecked)) ? -1 : 1);
+      if (outlined) {
+        dc->SetGCInkColor(mark);
+        dc->Box(r.left, r.top, r.width, r.height);
+      }
+      // Tool buttons can share one view, whose focus would then mark all of them, so only a push
+      // button gets the focus outline.
+      if (l->part == cpButton) focus(r.left + 3, r.top + 3, r.width - 6, r.height - 6);
       // With a caption the icon stands at the left and the text is centred in what remains. With
       // an icon of width 16 the text starts 16 plus two gaps from the left edge.
       if (l->icon && l->text && l->text[0]) {
@@ -87,13 +115,24 @@
       int32_t s = 13, y = r.top + (r.height - s) / 2;
       dc->SetGCPaperColor(l->paper);
       dc->Rectangle(r.left, r.top, r.width, r.height);
-      dc->SetGCPaperColor(white);
+      // The box or circle darkens while the button is held down.
+      dc->SetGCPaperColor((l->state & psPressed) && !disabled ? 0xFFD8D8D8u : field);
       dc->SetGCInkColor(dark);
       if (l->part == cpCheckBox) dc->BoxFill(r.left, y, s, s, 1);
       else dc->CircleFill(r.left + s / 2, y + s / 2, s / 2, 1);
+      // The focus outline encloses the caption, which starts 2 pixels inside it, or the whole row
+      // when there is no caption.
+      if (l->text && *l->text) {
+        const int32_t room = r.width - s - 3;
+        const int32_t w =
+            l->font ? dc->GetPTextW(l->font, uint32_t(strlen(l->text)), l->text) + 4 : room;
+        focus(r.left + s + 3, r.top, vcom::MinInt(w, room), r.height);
+      } else {
+        focus(r.left, r.top, r.width, r.height);
+      }
       if (l->state & psChecked) {
-        dc->SetGCInkColor(0xFF000000u);
-        dc->SetGCPaperColor(0xFF000000u);
+        dc->SetGCInkColor(mark);
+        dc->SetGCPaperColor(mark);
         if (l->part == cpCheckBox) {
           dc->SetGCInkWidth(2);
           dc->Line(r.left + 3, y + 6, r.left + 5, y + 9);
@@ -110,11 +149,11 @@
     }
     case cpEditFrame:
     case cpListFrame:
-      dc->SetGCPaperColor((l->state & psDisabled) ? face : white);
+      dc->SetGCPaperColor(field);
       dc->ShadedFrameFill(r.left, r.top, r.width, r.height, -1);
       break;
     case cpComboBox: {
-      dc->SetGCPaperColor(white);
+      dc->SetGCPaperColor(field);
       dc->ShadedFrameFill(r.left, r.top, r.width, r.height, -1);
       // The arrow box is a square 4 pixels less than the height. At height 22 it is 18 wide and
       // starts 20 pixels from the right edge, the same place where an editable combo's text box
@@ -124,9 +163,11 @@
       dc->ShadedFrameFill(r.left + r.width - a - 2, r.top + 2, a, a, 1);
       int32_t cx = r.left + r.width - a / 2 - 2, cy = r.top + r.height / 2;
       int32_t xs[3] = {cx - 3, cx + 4, cx}, ys[3] = {cy - 1, cy - 1, cy + 3};
-      dc->SetGCPaperColor(0xFF000000u);
-      dc->SetGCInkColor(0xFF000000u);
+      dc->SetGCPaperColor(mark);
+      dc->SetGCInkColor(mark);
       dc->PolygonFill(3, xs, ys, 1);
+      // Around the text, ending one pixel before the arrow box.
+      focus(r.left + 3, r.top + 3, r.width - a - 6, r.height - 6);
       label(r.left + 4, r.width - a - 8, vgr::jLeft);
       break;
     }
@@ -138,8 +179,8 @@
       dc->ShadedFrameFill(r.left, r.top, r.width, h, (l->state & psUpPressed) ? -1 : 1);
       dc->ShadedFrameFill(r.left, r.top + h, r.width, r.height - h, (l->state & psDownPressed) ? -1 : 1);
       int32_t cx = r.left + r.width / 2;
-      dc->SetGCPaperColor(0xFF000000u);
-      dc->SetGCInkColor(0xFF000000u);
+      dc->SetGCPaperColor(mark);
+      dc->SetGCInkColor(mark);
       int32_t xu[3] = {cx - 3, cx + 3, cx}, yu[3] = {r.top + h - 3, r.top + h - 3, r.top + 3};
       int32_t yd[3] = {r.top + h + 3, r.top + h + 3, r.top + r.height - 3};
       dc->PolygonFill(3, xu, yu, 1);
@@ -158,17 +199,21 @@
       // The product is taken in 64 bits, as value times span can exceed 32. An empty or reversed
       // range puts the knob at the start instead of dividing by zero.
       int32_t pos = range > 0 ? int32_t(int64_t(l->value - l->minimum) * span / range) : 0;
-      dc->SetGCPaperColor(dark);
+      // A disabled slider has a pale groove; the knob still shows the value.
+      dc->SetGCPaperColor(disabled ? face : dark);
+      vcom::CRect knob;
       if (v) {
         dc->ShadedFrameFill(r.left + r.width / 2 - 2, r.top + 5, 4, r.height - 10, -1);
-        dc->SetGCPaperColor(face);
         // Screen y grows downwards, so the position is subtracted: the minimum lies at the bottom.
-        dc->ShadedFrameFill(r.left + 1, r.top + r.height - 10 - pos, r.width - 2, 10, 1);
+        knob.Init(r.left + 1, r.top + r.height - 10 - pos, r.width - 2, 10);
       } else {
         dc->ShadedFrameFill(r.left + 5, r.top + r.height / 2 - 2, r.width - 10, 4, -1);
-        dc->SetGCPaperColor(face);
-        dc->ShadedFrameFill(r.left + pos, r.top + 1, 10, r.height - 2, 1);
-      }
+        knob.Init(r.left + pos, r.top + 1, 10, r.height - 2);
+      }
+      dc->SetGCPaperColor(face);
+      dc->ShadedFrameFill(knob.left, knob.top, knob.width, knob.height, 1);
+      // The focus outline lies on the knob, the part that the keys move.
+      focus(knob.left + 2, knob.top + 2, knob.width - 4, knob.height - 4);
       break;
     }
     case cpTab:
@@ -197,10 +242,10 @@
       }
       break;
     case cpTreeBranch: {
-      dc->SetGCPaperColor(white);
+      dc->SetGCPaperColor(field);
       dc->SetGCInkColor(dark);
       dc->BoxFill(r.left, r.top, r.width, r.height, 1);
-      dc->SetGCInkColor(0xFF000000u);
+      dc->SetGCInkColor(mark);
       int32_t cy = r.top + r.height / 2, cx = r.left + r.width / 2;
       dc->Line(r.left + 2, cy, r.left + r.width - 3, cy);
       // A closed branch gets the upright stroke and shows a plus; an open one keeps the minus.
